The tests for the view of individual results run on a season with a single discipline, and they always draw that one. A query that forgot to filter by discipline would therefore still give the expected rows. Give the season a second discipline that shares class numbers, clubs and shooters with the first. Then check that the averages, the cells for each round, the class and round selectors, the round results and the minimum filters belong to the discipline being drawn, also after switching between the two. The present expectations for the first discipline must keep holding. Only the tests change.

The season that feeds these tests creates one discipline, number 0 with the name "Luftgewehr", and two classes in it. The fixture's helper `Anzeigen` passes a literal 0 as the last argument of `EinzelErgebnisseAnzeigen`. That argument is the discipline number `disznr`, so no draw made through the helper ever asks for anything else.

This leaves a real hole in what the tests can notice. If a statement behind the view lost its condition on the discipline, it would read the same rows as before, because the database holds no others. The tests would stay green while a user with two disciplines would see results of both in one list.

An example with values makes this concrete. Anna averages 91.50 after rounds 1 and 2 of discipline 0. With the present season, an average taken without regard to the discipline is also 91.50. Once she has 850 and 860 in rounds 1 and 2 of discipline 1, such an average becomes 88.50, while the correct values are 91.50 in one discipline and 85.50 in the other.

I put the second discipline into `Saison` itself and not into a builder that only new tests call. That way the existing checks for discipline 0 gain from it without a change to their expected values: the foreign rows are present in every draw and must not show up. A separate builder would keep the old tests as blind as they are now.

The data have to collide with discipline 0 to be worth anything. Discipline 1 therefore reuses class numbers 1 and 2, both clubs, and the shooters Anna and Dora. Only Emil is new. With class numbers 3 and 4, a missing discipline condition could hide behind the class condition whenever a single class is drawn.

Dora's one result in discipline 1 is 810 in round 2, which is exactly the round she misses in discipline 0. Her average there up to round 3 is 88.50 from 880 and 890. With the 810 mixed in it would be 86.00, and the blank cell for round 2 would probably be filled as well. The gap thus becomes a place where a mix-up is easy to see.

The numbers of rounds are chosen for the same reason. The "Landesliga" gets 6 rounds, more than the 5 of the "Kreisliga", and the "Gauliga" gets 2. When all classes are drawn, the round selector offers the most rounds of any class, so a maximum taken over both disciplines would offer 6 in discipline 0, where 5 is right. Discipline 1 in turn has to offer 6.

For the helper, a trailing parameter `disznr` with the default 0 is enough. Calls with three arguments keep drawing discipline 0, and a test that wants the other one says so in the call. A member of the fixture holding the current discipline would also work, but it would be hidden state that a reader has to trace before understanding a draw.

The averages are checked on one form in the order discipline 1, discipline 0, discipline 1. Drawing each only once on a fresh form would show the filter but not that the rows of the previous draw are gone. For discipline 1 after round 2, I expect Emil with 87.50, Anna with 85.50 and Dora with 81.00 from one result. I compare the size of `eerg_liste` too, since the container should describe the same discipline as the visible list.

The mode with a cell for each round deserves its own test, because those cells are probably read separately from the averages. In discipline 1 after round 4, Anna shows 85, 86, a blank and 84 with an average of 85.00. Dora starts with a blank, which pins that a gap in the first round also keeps its cell. Drawing round 8 for all classes must end at E6, the last round this discipline offers.

For the selectors I use a small table of class and round. Class 1 with position 7 is held to position 5 and lists Emil's 890 as 89. Class 2 with the same position is held to 1 and lists Dora's 810 as 81. The most telling case is all classes at position 4: nobody shoots round 5 in discipline 1, but Anna has a 940 there in discipline 0, so the list has to be empty.

That test begins and ends with a draw of discipline 0. The first fills the class selector with "Kreisliga" and "Bezirksliga", so the later comparison with "Landesliga" and "Gauliga" proves that the entries are replaced and not appended. The last checks the way back, including the return from 2 offered rounds to 5.

The minimum values already have a table, so I give its cases a discipline and add two of them. A minimum of 86 rings keeps only Emil in discipline 1, as Anna has 85.50. Asking for two results drops Dora there, since she has one. The failure message gains the discipline, because the ring minimum and the count alone no longer identify a case: 0 and 2 now occur in both disciplines.

The control handlers that draw take only the `Programmzustand`, so the discipline they draw must come from the program's state and not from the caller. I leave choosing another discipline for them out of this change and keep to the function that receives the number directly. The comments at the top and above `Saison` describe one discipline without saying so, and they need to name both, or the second set of results would puzzle the next reader.

@@ -4,6 +4,7 @@
  * handler tests set a control and call its handler, which updates zsfl_intdat and draws again.
  * Class and round are zero-based positions, and position 0 of the class selector stands for all
  * classes. Results are stored in tenths of a ring, so 915 shows as 91.50 in an average.
+ * The season has two disciplines; Anzeigen draws discipline 0 unless a test asks for the other.
  */
 #include "support/testzustand.h"
 #include "views/einzel_ergebnisse_anzeigen.h"
@@ -33,8 +34,10 @@
     return texte;
 }
 
-// Kreisliga has 5 rounds, Bezirksliga 3. After rounds 1 and 2 Anna and Bert average 91.50 and
-// Carl 90.00; Dora shoots in the Bezirksliga and misses its round 2.
+// In discipline 0 the Kreisliga has 5 rounds and the Bezirksliga 3. After rounds 1 and 2 Anna and
+// Bert average 91.50 and Carl 90.00; Dora shoots in the Bezirksliga and misses its round 2.
+// Discipline 1 shares the class numbers, the clubs, Anna and Dora with it, so that a query without
+// the discipline would mix the results of both.
 void Saison(test::Saisonbauer& s) {
     s.Disziplin(0, "Luftgewehr", "2026");
     s.Klasse(0, 1, "Kreisliga", 5).Klasse(0, 2, "Bezirksliga", 3);
@@ -53,17 +56,28 @@
     // The gap leaves Dora one result up to round 2 and two up to round 3, where (880 + 890) / 2
     // gives 88.50.
     s.Schuetzenergebnis(0, 104, 1, 880, 2, 2, 2).Schuetzenergebnis(0, 104, 3, 890, 2, 2, 2);
+
+    s.Disziplin(1, "Luftpistole", "2026");
+    // 6 rounds are more than any class of discipline 0 has; its round selector must still end at 5.
+    s.Klasse(1, 1, "Landesliga", 6).Klasse(1, 2, "Gauliga", 2);
+    s.Schuetze(105, 2, "Emil");
+    s.Schuetzenergebnis(1, 101, 1, 850, 1, 1, 1).Schuetzenergebnis(1, 101, 2, 860, 1, 1, 1);
+    s.Schuetzenergebnis(1, 101, 4, 840, 1, 1, 1);
+    s.Schuetzenergebnis(1, 105, 1, 870, 1, 2, 1).Schuetzenergebnis(1, 105, 2, 880, 1, 2, 1);
+    s.Schuetzenergebnis(1, 105, 6, 890, 1, 2, 1);
+    // Round 2 is the one Dora misses in discipline 0: mixed in, this result would fill her gap.
+    s.Schuetzenergebnis(1, 104, 2, 810, 2, 2, 2);
 }
 
 class EinzelErgebnisse : public ::testing::Test {
 protected:
     void SetUp() override { t.Saison(Saison); }
 
-    void Anzeigen(int anzeige, int mklindex, int kampfindex) {
+    void Anzeigen(int anzeige, int mklindex, int kampfindex, int disznr = 0) {
         // EinzelErgebnisseAnzeigen has no parameter for the mode, so the radio group has to be set
         // first: 0 round results, 1 averages, 2 averages with the result of each round.
         f().RadioGroup2.ItemIndex = anzeige;
-        EinzelErgebnisseAnzeigen(t.z, mklindex, kampfindex, 0);
+        EinzelErgebnisseAnzeigen(t.z, mklindex, kampfindex, disznr);
     }
     TForm1& f() { return t.z.Form1; }
     // A reference to the live list, so a check after another draw sees the new rows.
@@ -96,6 +110,34 @@
               (std::vector<Zeigerform>{Zeigerform::Sanduhr, Zeigerform::Normal}));
 }
 
+TEST_F(EinzelErgebnisse, SchnitteZaehlenNurDieGezeichneteDisziplin) {
+    // Anna shoots in both disciplines; one average over all her results up to round 2 would be
+    // 88.50. The draws share one form, so the rows of the other discipline must be gone each time.
+    const struct {
+        int disznr;
+        Zeilen zeilen;
+    } faelle[] = {
+        {1,
+         {{"   1", "Emil", "SG Au", "87.50", "2"},
+          {"   2", "Anna", "SV Tell", "85.50", "2"},
+          {"   3", "Dora", "SG Au", "81.00", "1"}}},
+        {0,
+         {{"   1", "Anna", "SV Tell", "91.50", "2"},
+          {"", "Bert", "SV Tell", "91.50", "2"},
+          {"   3", "Carl", "SG Au", "90.00", "2"},
+          {"   4", "Dora", "SG Au", "88.00", "1"}}},
+        {1,
+         {{"   1", "Emil", "SG Au", "87.50", "2"},
+          {"   2", "Anna", "SV Tell", "85.50", "2"},
+          {"   3", "Dora", "SG Au", "81.00", "1"}}},
+    };
+    for (const auto& fall : faelle) {
+        Anzeigen(1, 0, 1, fall.disznr);
+        EXPECT_EQ(Inhalt(liste()), fall.zeilen) << fall.disznr;
+        EXPECT_EQ(t.z.eerg_liste.size(), fall.zeilen.size()) << fall.disznr;
+    }
+}
+
 TEST_F(EinzelErgebnisse, DurchgangMitUndOhneZehntel) {
     // Without tenths the fraction is cut off. Both cases run on the same form, so the rows of the
     // first draw must be gone after the second.
@@ -136,6 +178,26 @@
                                        {"", "Bert", "SV Tell", "91.50", "  91", "  91"},
                                        {"   3", "Carl", "SG Au", "90.00", "  90", "  90"},
                                        {"   4", "Dora", "SG Au", "88.00", "  88", " "}}));
+}
+
+TEST_F(EinzelErgebnisse, RundenzellenStammenAusDerGezeichnetenDisziplin) {
+    Anzeigen(2, 0, 3, 1);
+    EXPECT_EQ(Ueberschriften(liste()),
+              (Texte{"Rang", "Name", "Verein", "Schnitt", "E1", "E2", "E3", "E4"}));
+    // Dora's blank for round 1 comes first: her 880 from that round belongs to discipline 0.
+    EXPECT_EQ(Inhalt(liste()),
+              (Zeilen{{"   1", "Emil", "SG Au", "87.50", "  87", "  88", " ", " "},
+                      {"   2", "Anna", "SV Tell", "85.00", "  85", "  86", " ", "  84"},
+                      {"   3", "Dora", "SG Au", "81.00", " ", "  81", " ", " "}}));
+
+    // Round 8 ends at the last round of this discipline, which is 6 and not 5.
+    Anzeigen(2, 0, 7, 1);
+    EXPECT_EQ(Ueberschriften(liste()), (Texte{"Rang", "Name", "Verein", "Schnitt", "E1", "E2", "E3",
+                                              "E4", "E5", "E6"}));
+
+    t.z.zsfl_intdat.zehntelflag = 1;
+    Anzeigen(2, 2, 1, 1); // Gauliga
+    EXPECT_EQ(Inhalt(liste()), (Zeilen{{"   1", "Dora", "SG Au", "81.00", " ", "81.0"}}));
 }
 
 TEST_F(EinzelErgebnisse, KlassenauswahlBestimmtDurchgaengeUndBegrenztDenDurchgang) {
@@ -182,6 +244,38 @@
     }
 }
 
+TEST_F(EinzelErgebnisse, KlassenUndDurchgaengeFolgenDerDisziplin) {
+    // Fills the selectors from discipline 0 first, so that the draws below have to replace them.
+    Anzeigen(0, 0, 0);
+    const struct {
+        int mklindex, kampfindex;
+        Texte runden;
+        int gewaehlt;
+        Zeilen zeilen;
+    } faelle[] = {
+        {0, 3, {"1", "2", "3", "4", "5", "6"}, 3, {{"   1", "Anna", "SV Tell", "84"}}},
+        // Nobody shoots round 5 here; Anna's 940 from that round belongs to discipline 0.
+        {0, 4, {"1", "2", "3", "4", "5", "6"}, 4, {}},
+        // Round 8 is held to the last round of the class: 6 in class 1, 2 in class 2.
+        {1, 7, {"1", "2", "3", "4", "5", "6"}, 5, {{"   1", "Emil", "SG Au", "89"}}},
+        {2, 7, {"1", "2"}, 1, {{"   1", "Dora", "SG Au", "81"}}},
+    };
+    for (const auto& fall : faelle) {
+        Anzeigen(0, fall.mklindex, fall.kampfindex, 1);
+        const auto beschreibung = testing::Message() << fall.mklindex << "/" << fall.kampfindex;
+        EXPECT_EQ(f().ComboBoxMklEErg.Items, (Texte{"--Alle Klassen--", "Landesliga", "Gauliga"}))
+            << beschreibung;
+        EXPECT_EQ(f().ComboBoxMklEErg.ItemIndex, fall.mklindex) << beschreibung;
+        EXPECT_EQ(f().ComboBoxDgnr.Items, fall.runden) << beschreibung;
+        EXPECT_EQ(f().ComboBoxDgnr.ItemIndex, fall.gewaehlt) << beschreibung;
+        EXPECT_EQ(Inhalt(liste()), fall.zeilen) << beschreibung;
+    }
+    // Back in discipline 0 its own classes and 5 rounds are offered again.
+    Anzeigen(0, 0, 0);
+    EXPECT_EQ(f().ComboBoxMklEErg.Items, (Texte{"--Alle Klassen--", "Kreisliga", "Bezirksliga"}));
+    EXPECT_EQ(f().ComboBoxDgnr.Items, (Texte{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(EinzelErgebnisse, KlasseOhneDurchgaengeZeigtNichts) {
     t.Saison([](test::Saisonbauer& s) {
         Saison(s);
@@ -221,21 +315,25 @@
     // min_ringe is in whole rings and is compared with the average: 91 keeps the two at 91.50 and
     // drops 90.00. Asking for two results drops Dora, who has only round 1 by then.
     const struct {
-        int min_ringe, min_anzerg;
+        int disznr, min_ringe, min_anzerg;
         Texte namen;
     } faelle[] = {
-        {0, 1, {"Anna", "Bert", "Carl", "Dora"}},
-        {91, 1, {"Anna", "Bert"}},
-        {0, 2, {"Anna", "Bert", "Carl"}},
+        {0, 0, 1, {"Anna", "Bert", "Carl", "Dora"}},
+        {0, 91, 1, {"Anna", "Bert"}},
+        {0, 0, 2, {"Anna", "Bert", "Carl"}},
+        // In discipline 1 Anna has only 85.50, and Dora again has one result.
+        {1, 86, 1, {"Emil"}},
+        {1, 0, 2, {"Emil", "Anna"}},
     };
     for (const auto& fall : faelle) {
         t.z.zsfl_intdat.min_ringe = fall.min_ringe;
         t.z.zsfl_intdat.min_anzerg = fall.min_anzerg;
-        Anzeigen(1, 0, 1);
+        Anzeigen(1, 0, 1, fall.disznr);
         Texte namen;
         for (const auto& item : liste().Items)
             namen.push_back(item.SubItems[0]);
-        EXPECT_EQ(namen, fall.namen) << fall.min_ringe << "/" << fall.min_anzerg;
+        EXPECT_EQ(namen, fall.namen)
+            << fall.disznr << "/" << fall.min_ringe << "/" << fall.min_anzerg;
     }
 }
 
